World tests that need the cat's opening line still running cannot use the fixture's normal set-up, because it always ends that line. Such a test has to repeat the whole construction of the world with its scripted dialogue, and the opening check repeats it again. Let a test ask the fixture to leave the opening line running, while existing callers keep getting a free cat in exploring mode. Then cover two situations at the start of a new game: the clock stands until the line ends, and closing a pause over the line brings back neither movement nor music volume.

The fixture's `build()` does two jobs in one go. It constructs a `World` whose dialogue factory hands back the scripted dialogue, and then it calls `dialogue->end()` and `world->update(0)` so that the opening line is gone. Most tests want exactly that. A test about what happens during the opening line cannot use it, since by the time `build()` returns the cat is free and `DialogueState` has left the stack.

`MusicDucksOnce` shows the cost. Its comment says outright that `build()` is not used because it would end the line and bring the volume back, and so the test carries its own copy of the factory lambda. The `make` lambda in the opening-line test holds a third copy, this time for whichever state it is given. All three assign the bus to `dialogue->events` and return `dialogue`. That assignment matters, because without the world's own bus the scripted dialogue has nowhere to emit its events, so a fourth copy is something I would rather not write.

I put the construction into one helper, `makeWorld`, which takes the state and returns the world. It has to take the state as an argument because the opening-line test builds on local states and not on the fixture's. That test also replaces `dialogue` with a fresh `ScriptedDialogue` before each construction, and this stays in its own lambda. The factory captures `this` and reads the `dialogue` member when it is called, so it picks up the replacement just as the present copy does.

For the choice itself I give `build()` a parameter of a small enum, `Opening`, with the values `Ended` and `Running`, and `Ended` as the default. A bare bool would work too, but `build(false)` says nothing at the call site, while `build(Opening::Running)` reads as what it is. A separate `buildRunning()` would either repeat the checks made after construction or need yet another helper for them. With the default in place, each plain `build()` call behaves as it does today.

The checks inside `build()` on the frozen cat and the ducked sound come before the point where the two cases part, so they hold for both. I clear `dialogue->said` in both cases as well. The opening line has already been compared by then, and a test that keeps it running should still see just the lines it causes itself. `MusicDucksOnce` does not read `said`, so it loses nothing, and it gains the checks on the start that it skips at present.

The order in `MusicDucksOnce` has to stay: the music is created and set to 0.5 first, and the world is built afterwards. The opening line ducks the music during construction, so music created later would miss that. The call to `build(Opening::Running)` therefore sits where the construction is now, and the comment has to change, since its remark about not using `build()` would be false.

Take the volume as an example. With the music at 0.5, the present `build()` starts the ducking and then at once ends the line, so the volume is on its way back to 0.5 and `modes()` gives "ExploringState". With `Opening::Running` the same start leaves "ExploringState DialogueState", and after `tweens->update(0.4)` the music is at 0.25, half its volume. That is the state a test about the opening line needs.

The first new case is the clock. I set the time to 0, run half a second with the line on top, and expect it to be 0 still. After the line ends, `update(0)` delivers the event without moving time, and another half second has to move the clock. I check only that the time is greater than 0 at that point, and not an exact value, because the pace of the clock is not what this case is about. Without the second half, a clock that never ran would pass as well.

The second case is a pause over the opening line, closed while the line still runs. `MusicDucksOnce` delivers the end of the dialogue and the closing of the pause in one update, so it says nothing about the pause going first. A world that restored everything on `PauseClosed` would let the cat walk about during the conversation. The case pins "ExploringState DialogueState", a frozen cat and a ducked sound after the pause closes. It then moves the tweens on by 0.4 s and expects 0.25 again, which would catch a restoring tween started too early.

The same case ends the line afterwards and expects a free cat and the music at 0.5, so that staying ducked for ever would fail too. Both cases rest on the world deciding by what remains on the stack above exploring. I take that to be its rule, and it is probably the same one that keeps the sound ducked when a dialogue ends beneath a pause. No production code needs to change for any of this.

@@ -180,14 +180,21 @@
         quorvane::QvG::save->destroy();
         SaveFixture::TearDown();
     }
-    // A new game: the opening line runs from the first frame; then it is ended.
-    void build() {
+    // A world on the given state that talks through the fixture's current scripted dialogue.
+    std::unique_ptr<World> makeWorld(quorvane::QvState& on) {
         // The factory is handed the world's bus as its third argument and returns the scripted
         // dialogue, which must know the bus before the opening line is started.
-        world = std::make_unique<World>(state, [this](const auto&, const auto&, const auto& bus) {
+        return std::make_unique<World>(on, [this](const auto&, const auto&, const auto& bus) {
             dialogue->events = bus;
             return dialogue;
         });
+    }
+    // Whether build() ends the opening line or leaves it running for the test to end.
+    enum class Opening { Ended, Running };
+    // A new game: the opening line runs from the first frame; then it is ended, unless the test
+    // asks for it to go on.
+    void build(Opening opening = Opening::Ended) {
+        world = makeWorld(state);
         EXPECT_EQ(dialogue->said,
                   std::vector<std::string>{"tibby: I should go see Vuvoz... I think he needs me."});
         // No update has run yet, so construction itself has already delivered the opening line's
@@ -196,9 +203,12 @@
         EXPECT_TRUE(world->player->frozen);
         EXPECT_TRUE(world->ducked);
         // Ending the line only queues its event; update(0) then pops the dialogue mode and frees
-        // the cat. The recorded lines are cleared so that each test sees just its own.
-        dialogue->end();
-        world->update(0);
+        // the cat.
+        if (opening == Opening::Ended) {
+            dialogue->end();
+            world->update(0);
+        }
+        // The recorded lines are cleared so that each test sees just its own.
         dialogue->said.clear();
     }
     // Exploring is the bottom of the stack, so this finds it even with other modes on top. The
@@ -337,14 +347,11 @@
 // resumes.
 TEST_F(WorldTest, MusicDucksOnce) {
     // The music has to exist before the world is built, because the opening line ducks it straight
-    // away. That is also why build() is not used: it would end the line and bring the volume back.
+    // away. The line is left running, since ending it would bring the volume back.
     quorvane::QvG::sound->music = quorvane::sound::QvSound::make();
     quorvane::QvG::sound->music->set_volume(0.5);
     auto& music = *quorvane::QvG::sound->music;
-    world = std::make_unique<World>(state, [this](const auto&, const auto&, const auto& bus) {
-        dialogue->events = bus;
-        return dialogue;
-    });
+    build(Opening::Running);
     tweens->update(0.2);
     // Ducking halves the volume over 0.4 s. After 0.2 s the music is halfway from 0.5 to 0.25, at
     // 0.375, and the ambience halfway from 1 to 0.5, at 0.75.
@@ -364,6 +371,45 @@
     tweens->update(0.4);
     EXPECT_DOUBLE_EQ(music.get_volume(), 0.5);
     EXPECT_DOUBLE_EQ(world->ambienceManager->gainScale, 1.0);
+}
+
+// A new day does not begin to pass before the cat has finished its opening line.
+TEST_F(WorldTest, ClockStandsUntilTheOpeningLineEnds) {
+    build(Opening::Running);
+    world->timeController->time = 0;
+    world->update(0.5);
+    EXPECT_EQ(world->timeController->time, 0);
+    dialogue->end();
+    world->update(0);
+    // The same half second now counts, so the clock was held by the line and not broken.
+    world->update(0.5);
+    EXPECT_GT(world->timeController->time, 0);
+}
+
+// A pause opened and closed over the opening line leaves the conversation as it was.
+TEST_F(WorldTest, PauseClosesOverTheOpeningLine) {
+    quorvane::QvG::sound->music = quorvane::sound::QvSound::make();
+    quorvane::QvG::sound->music->set_volume(0.5);
+    auto& music = *quorvane::QvG::sound->music;
+    build(Opening::Running);
+    tweens->update(0.4);
+    EXPECT_DOUBLE_EQ(music.get_volume(), 0.25);
+    world->events->emit(game::event::PauseOpened{});
+    world->update(0);
+    EXPECT_EQ(modes(), "ExploringState DialogueState PauseState");
+    world->events->emit(game::event::PauseClosed{});
+    world->update(0);
+    EXPECT_EQ(modes(), "ExploringState DialogueState");
+    EXPECT_TRUE(world->player->frozen);
+    EXPECT_TRUE(world->ducked);
+    // Time enough for the volume to return, had the closing pause started that.
+    tweens->update(0.4);
+    EXPECT_DOUBLE_EQ(music.get_volume(), 0.25);
+    dialogue->end();
+    world->update(0);
+    EXPECT_FALSE(world->player->frozen);
+    tweens->update(0.4);
+    EXPECT_DOUBLE_EQ(music.get_volume(), 0.5);
 }
 
 TEST_F(WorldTest, InteractingAtPlacesAndGivers) {
@@ -638,10 +684,7 @@
         // list that is checked for the second.
         const auto make = [&](quorvane::QvState& on) {
             dialogue = std::make_shared<ScriptedDialogue>();
-            return std::make_unique<World>(on, [this](const auto&, const auto&, const auto& bus) {
-                dialogue->events = bus;
-                return dialogue;
-            });
+            return makeWorld(on);
         };
         if (row.saved) {
             quorvane::QvState first;
